The look of a themed part is spread over `DrawElement` and `GetTextColor`, which write colours in opposite byte orders. The scroll arrow buttons also derive direction and state from enumeration numbers, so adding or moving a state silently gives buttons the wrong look. A part number past the declared scroll bar states is drawn as a normal down arrow.

Describe each part's look in one place, selected by its named state, and use that for both drawing and text colour. Declared parts must keep their pixels and text colours. An undeclared scroll bar part should draw nothing and keep today's text colour.

`DrawElement` currently has three different ways of choosing colours. The tool bar switches on `TThemedToolBar` and passes literals directly to `VerticalGradient` or `RoundedFace`. The explorer bar is a single call with two literals. The scroll bar casts `D.Part` to `TThemedScrollBar`, computes `up` with a `<=` comparison and `state` with `% 4`, and then indexes the three static arrays `tops`, `bottoms` and `borders`. `GetTextColor` has a second switch over the tool bar parts, with its own literals.

The scroll bar branch is the fragile one, and its own comment admits it: a new state means changing the divisor and the three tables together. Suppose someone adds a fifth up state just before `tsArrowBtnDownNormal`. That part then moves from 4 to 5, and 5 % 4 is 1, so a normal down button is painted with the hot colours. The compiler has no reason to object, because every index is still in range.

The same arithmetic hides numbers that have no meaning. A scroll bar detail with part 8 gives `up` false and `state` 0, so it is drawn as a normal down arrow. The tool bar does the opposite with an unknown number: no case matches and nothing is painted. I want the scroll bar to behave like the tool bar here, since a plausible but wrong button is harder to notice than a missing one.

The text colours have a quieter problem. `GetTextColor` writes its literals in `TColor` order, blue first, while everything passed to `Rgb` is red first. The dark blue of the arrows is 0x1E395B in one function and 0x5B391E in the other, and a comment is needed to say that they are the same colour. Anyone adjusting the pressed tool bar button has to find two switches and reverse the bytes in one of them.

So I want one value that describes a part's look, and one function that maps a `TThemedElementDetails` to that value. `TElementFace` holds the two gradient colours, an optional border, the text colour, and the arrow's direction, colour and shift. `FaceOf` returns it, or an empty optional when the part has no look. `DrawElement` then only paints what it is given, and `GetTextColor` reads a single field.

I considered keeping the scroll bar arrays and merging them into one array of structs indexed by part. That removes the divisor, but the index still depends on the order of the enumeration, which is the root of the problem. A switch on the enumerators ties each look to a name, so reordering them becomes harmless. If the switch has no `default`, a compiler that checks switches over enumerations can also point out a state that nobody has described.

Up and down buttons share their colours, and I do not want to write each set twice. Four constants, `ScrollNormal`, `ScrollHot`, `ScrollPressed` and `ScrollDisabled`, hold the states, and `WithArrow` returns a copy with the direction filled in. The eight cases in `FaceOf` then read as a plain list of state and direction. The pressed constant carries the one-pixel shift and the disabled one the grey arrow, which replaces the comparisons of `state` with 2 and 3.

Text colour and arrow colour have to be separate fields. It is tempting to have one foreground colour per face, but `GetTextColor` returns 0x5B391E for every scroll bar part today, including the disabled ones, while the disabled arrow is drawn in 0xA0A0A0. A shared field would change the answer for those two parts. `Text` therefore defaults to `InkColor`, and `ScrollDisabled` changes only `ArrowColor`.

`RoundedFace` becomes `DrawFace` and takes the whole face. It already falls back to a plain gradient when the rectangle is under 3 pixels wide or high, and a face without a border needs exactly that path, so the missing border joins the same condition. The tool bar root, the normal tool bar button and the explorer bar header therefore still fill all of `R` with the gradient, and framed parts still get the gradient inset by one pixel on each side.

Take `tsArrowBtnDownPressed`, which is 6. Under the present lines `up` is false and `state` is 2, which selects the gradient from 0xB9CBE8 to 0xDCE6F5, the border 0x4F6F9F, and an arrow rectangle moved by (1, 1). Under the new lines the case returns `ScrollPressed` with `adDown`, which holds the same three colours and an `ArrowShift` of 1. The arrow is still drawn in 0x1E395B, so the button should match pixel for pixel.

For text, take `ttbButtonPressed`. Today the answer is the literal 0x502410. The new face stores 0x102450, and `ToColorRef` packs red 0x10 into the lowest byte, green 0x24 above it and blue 0x50 above that, which is 0x502410 again. The default ink 0x1E395B becomes 0x5B391E in the same way, and the disabled grey 0x8D8D8D reads the same in either order. With every literal in `FaceOf` red first, the comment about the reversed order has nothing left to explain.

Part numbers without an enumerator need a decision in both functions. An undeclared tool bar number already draws nothing and gets the default text colour, and both stay true. An undeclared scroll bar number now also draws nothing, while its text colour remains 0x5B391E because `GetTextColor` falls back to `InkColor` for an empty result. The explorer bar ignores `Part` today, and I leave that alone: its enumeration has one entry, so there is no state to confuse. Details built through `GetElementDetails` from a declared enumerator never reach these fallbacks.

The handling of the device context stays as it is. `SaveDC`, the intersection with `ClipRect` and `RestoreDC` still surround the painting, also when `FaceOf` returns nothing, so an unknown part leaves the context as it found it. The new constants are `constexpr`, so they need no initialisation at start-up. Returning the face by value copies only a few integers, which is small beside the brush that `VerticalGradient` creates for every row.

A test should pin what could drift while the literals move. For each declared part, it can compare a pixel in the first inner row, one in the last inner row and one on the border with the present colours, and check `GetTextColor` against 0x5B391E, 0x502410 and 0x8D8D8D. The disabled scroll buttons deserve their own check that the arrow is grey while the text colour is not. Finally, a scroll bar detail with part 8 should leave a prefilled bitmap untouched.

@@ -9,6 +9,7 @@
 #include "controls/base/jv_themes.h"
 
 #include <functional>
+#include <optional>
 
 #include "controls/base/util/unit_versioning.h"
 
@@ -28,6 +29,21 @@
 }
 
 COLORREF ToColorRef(TRgb C) { return RGB(C.R, C.G, C.B); }
+
+// The dark blue of text and arrows, unless a face says otherwise.
+constexpr TRgb InkColor = Rgb(0x1E395B);
+
+enum class TArrowDirection : uint8_t { adNone, adUp, adDown };
+
+// Everything that decides how one part of an element looks.
+struct TElementFace {
+  TRgb Top, Bottom;                           // the gradient
+  std::optional<TRgb> Border = std::nullopt;  // a rounded frame, where the part has one
+  TRgb Text = InkColor;
+  TArrowDirection Direction = TArrowDirection::adNone;
+  TRgb ArrowColor = InkColor;
+  int ArrowShift = 0;  // pixels to the right and down, for a pressed button
+};
 
 // Top to bottom from Top to Bottom colour, one row at a time.
 void VerticalGradient(HDC DC, const TRect& R, TRgb Top, TRgb Bottom) {
@@ -43,16 +59,16 @@
   }
 }
 
-// A gradient face inside a rounded border of Border.
-void RoundedFace(HDC DC, const TRect& R, TRgb Top, TRgb Bottom, TRgb Border) {
+// The face's gradient, inside a rounded border when it has one. The arrow is drawn separately.
+void DrawFace(HDC DC, const TRect& R, const TElementFace& Face) {
   // The border takes one pixel on each side, so below 3 pixels nothing would be left for the
   // gradient and the border is dropped.
-  if (R.Width() < 3 || R.Height() < 3) {
-    VerticalGradient(DC, R, Top, Bottom);
+  if (!Face.Border || R.Width() < 3 || R.Height() < 3) {
+    VerticalGradient(DC, R, Face.Top, Face.Bottom);
     return;
   }
-  VerticalGradient(DC, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, Top, Bottom);
-  HPEN pen = CreatePen(0, 1, ToColorRef(Border));
+  VerticalGradient(DC, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, Face.Top, Face.Bottom);
+  HPEN pen = CreatePen(0, 1, ToColorRef(*Face.Border));
   HGDIOBJ oldPen = SelectObject(DC, pen);
   // RoundRect also fills with the current brush; the null brush keeps the gradient just drawn.
   HGDIOBJ oldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
@@ -60,6 +76,52 @@
   SelectObject(DC, oldBrush);
   SelectObject(DC, oldPen);
   DeleteObject(pen);
+}
+
+// The states of a scroll arrow button, the same whichever way its arrow points.
+constexpr TElementFace ScrollNormal{Rgb(0xF4F7FC), Rgb(0xD5DFEE), Rgb(0x9DB0CD)};
+constexpr TElementFace ScrollHot{Rgb(0xFFFFFF), Rgb(0xE3EBF7), Rgb(0x7D98C2)};
+constexpr TElementFace ScrollPressed{
+    .Top = Rgb(0xB9CBE8), .Bottom = Rgb(0xDCE6F5), .Border = Rgb(0x4F6F9F), .ArrowShift = 1};
+constexpr TElementFace ScrollDisabled{
+    .Top = Rgb(0xF0F0F0), .Bottom = Rgb(0xE0E0E0), .Border = Rgb(0xC0C0C0), .ArrowColor = Rgb(0xA0A0A0)};
+
+TElementFace WithArrow(TElementFace Face, TArrowDirection Direction) {
+  Face.Direction = Direction;
+  return Face;
+}
+
+// The look of D's part, or nothing for a tool bar or scroll bar number without an enumerator. The
+// switches have no default, so that a compiler checking them can point out a new state.
+std::optional<TElementFace> FaceOf(const TThemedElementDetails& D) {
+  switch (D.Element) {
+    case TThemedElement::teToolBar:
+      switch (static_cast<TThemedToolBar>(D.Part)) {
+        case TThemedToolBar::ttbToolBarRoot:
+        case TThemedToolBar::ttbButtonNormal: return TElementFace{Rgb(0xF5F7FB), Rgb(0xD9E1EC)};
+        case TThemedToolBar::ttbButtonHot: return TElementFace{Rgb(0xFDFEFF), Rgb(0xDCE5F3), Rgb(0x8EA4C6)};
+        case TThemedToolBar::ttbButtonPressed:
+        case TThemedToolBar::ttbButtonChecked:
+          return TElementFace{Rgb(0xBFD0EC), Rgb(0xE4ECF8), Rgb(0x4F6F9F), Rgb(0x102450)};
+        case TThemedToolBar::ttbButtonDisabled:
+          return TElementFace{Rgb(0xF3F3F3), Rgb(0xE2E2E2), Rgb(0xB5B5B5), Rgb(0x8D8D8D)};
+      }
+      break;
+    case TThemedElement::teExplorerBar: return TElementFace{Rgb(0xE6EDF8), Rgb(0xC4D3EB)};
+    case TThemedElement::teScrollBar:
+      switch (static_cast<TThemedScrollBar>(D.Part)) {
+        case TThemedScrollBar::tsArrowBtnUpNormal: return WithArrow(ScrollNormal, TArrowDirection::adUp);
+        case TThemedScrollBar::tsArrowBtnUpHot: return WithArrow(ScrollHot, TArrowDirection::adUp);
+        case TThemedScrollBar::tsArrowBtnUpPressed: return WithArrow(ScrollPressed, TArrowDirection::adUp);
+        case TThemedScrollBar::tsArrowBtnUpDisabled: return WithArrow(ScrollDisabled, TArrowDirection::adUp);
+        case TThemedScrollBar::tsArrowBtnDownNormal: return WithArrow(ScrollNormal, TArrowDirection::adDown);
+        case TThemedScrollBar::tsArrowBtnDownHot: return WithArrow(ScrollHot, TArrowDirection::adDown);
+        case TThemedScrollBar::tsArrowBtnDownPressed: return WithArrow(ScrollPressed, TArrowDirection::adDown);
+        case TThemedScrollBar::tsArrowBtnDownDisabled: return WithArrow(ScrollDisabled, TArrowDirection::adDown);
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 // A small filled triangle pointing up or down, centred in R.
@@ -85,54 +147,21 @@
 void TThemeServices::DrawElement(HDC DC, const TThemedElementDetails& D, const TRect& R, const TRect* ClipRect) {
   const int saved = SaveDC(DC);
   if (ClipRect) IntersectClipRect(DC, ClipRect->Left, ClipRect->Top, ClipRect->Right, ClipRect->Bottom);
-  switch (D.Element) {
-    case TThemedElement::teToolBar:
-      switch (static_cast<TThemedToolBar>(D.Part)) {
-        case TThemedToolBar::ttbToolBarRoot: VerticalGradient(DC, R, Rgb(0xF5F7FB), Rgb(0xD9E1EC)); break;
-        case TThemedToolBar::ttbButtonNormal: VerticalGradient(DC, R, Rgb(0xF5F7FB), Rgb(0xD9E1EC)); break;
-        case TThemedToolBar::ttbButtonHot: RoundedFace(DC, R, Rgb(0xFDFEFF), Rgb(0xDCE5F3), Rgb(0x8EA4C6)); break;
-        case TThemedToolBar::ttbButtonPressed:
-        case TThemedToolBar::ttbButtonChecked:
-          RoundedFace(DC, R, Rgb(0xBFD0EC), Rgb(0xE4ECF8), Rgb(0x4F6F9F));
-          break;
-        case TThemedToolBar::ttbButtonDisabled:
-          RoundedFace(DC, R, Rgb(0xF3F3F3), Rgb(0xE2E2E2), Rgb(0xB5B5B5));
-          break;
-      }
-      break;
-    case TThemedElement::teExplorerBar: VerticalGradient(DC, R, Rgb(0xE6EDF8), Rgb(0xC4D3EB)); break;
-    case TThemedElement::teScrollBar: {
-      // Relies on the enumeration listing four up states and then four down states in the same
-      // order: tsArrowBtnDownPressed is 6, so up is false and state is 6 % 4 = 2. A new state
-      // means changing the divisor and the three tables together.
-      const auto part = static_cast<TThemedScrollBar>(D.Part);
-      const bool up = part <= TThemedScrollBar::tsArrowBtnUpDisabled;
-      const int state = static_cast<int>(part) % 4;  // normal, hot, pressed, disabled
-      static const TRgb tops[] = {Rgb(0xF4F7FC), Rgb(0xFFFFFF), Rgb(0xB9CBE8), Rgb(0xF0F0F0)};
-      static const TRgb bottoms[] = {Rgb(0xD5DFEE), Rgb(0xE3EBF7), Rgb(0xDCE6F5), Rgb(0xE0E0E0)};
-      static const TRgb borders[] = {Rgb(0x9DB0CD), Rgb(0x7D98C2), Rgb(0x4F6F9F), Rgb(0xC0C0C0)};
-      RoundedFace(DC, R, tops[state], bottoms[state], borders[state]);
+  if (const std::optional<TElementFace> face = FaceOf(D)) {
+    DrawFace(DC, R, *face);
+    if (face->Direction != TArrowDirection::adNone) {
       TRect a = R;
-      if (state == 2) OffsetRect(&a, 1, 1);
-      Arrow(DC, a, up, state == 3 ? Rgb(0xA0A0A0) : Rgb(0x1E395B));
-      break;
+      OffsetRect(&a, face->ArrowShift, face->ArrowShift);
+      Arrow(DC, a, face->Direction == TArrowDirection::adUp, face->ArrowColor);
     }
   }
   RestoreDC(DC, saved);
 }
 
-// TColor literals run blue, green, red, unlike those given to Rgb: 0x5B391E is the same colour as
-// the arrow's Rgb(0x1E395B).
 TColor TThemeServices::GetTextColor(const TThemedElementDetails& D) const {
-  if (D.Element == TThemedElement::teToolBar) {
-    switch (static_cast<TThemedToolBar>(D.Part)) {
-      case TThemedToolBar::ttbButtonDisabled: return TColor(0x8D8D8D);
-      case TThemedToolBar::ttbButtonPressed:
-      case TThemedToolBar::ttbButtonChecked: return TColor(0x502410);  // $BBGGRR
-      default: return TColor(0x5B391E);
-    }
-  }
-  return TColor(0x5B391E);
+  const std::optional<TElementFace> face = FaceOf(D);
+  // A plain TColor has the byte order of a COLORREF, $BBGGRR.
+  return TColor(ToColorRef(face ? face->Text : InkColor));
 }
 
 TThemeServices* GetThemeServices() {
